Tests that use a suite peer handle its end badly. Waiting for an event from a peer that has already ended, or never started, runs to the full test deadline although nothing more can arrive. Stopping a peer launched from a bundle sends one signal and returns: the process may still be running afterwards, and a peer that has not yet written its ready line is missed. Such a wait should end with the peer. Stopping a launched peer should find it before it is ready, wait for it to end and force it if necessary. Both ways of stopping should allow the same load-scaled time.

Two places handle the end of a peer poorly, and they share a cause: neither asks whether the process is still there. SuitePeer::waitForEvent looks only at the lines that have been printed, and stopLaunchedPeer looks only at the lines in the output file. The SuitePeer destructor is the one place that does consult the process state, and it already has the right shape: SIGTERM, a bounded wait, SIGKILL, and a second wait.

In waitForEvent, the predicate given to waitUntil holds only when enough matching lines exist. If the peer crashes, exits early or never starts, that can no longer become true, yet the loop keeps polling until testDeadline() has passed. That deadline is deliberately generous and grows with the machine's load, so a fault that is known at once is paid for in full by every such wait.

Take waitForEvent(u"command"_s, 1) on a peer that prints one command line and then exits. The vector matching has size 1, and 1 > 1 is false, so found stays empty on each poll and the call returns nullopt only at the deadline. With the process state in the predicate, the first poll after the exit sees NotRunning, finds the same single line and returns the same nullopt straight away. The result is identical and only the time differs.

The order inside that predicate matters. I take the state first and call events afterwards. If the state were read last, the peer could in principle be seen as ended after its output had been drained too early, and a final line would be lost. With the state taken first, everything that QProcess has buffered by then is still examined in the same poll. A peer that prints the awaited line and exits immediately therefore still yields that line.

The condition must be NotRunning and not "anything other than Running". A peer that is still in the Starting state may yet print something, so its wait has to go on. A failed start ends in NotRunning, so that case needs no handling of its own.

The function stopLaunchedPeer has a different weakness. It reads the ready lines, sends SIGTERM to each pid found there and returns. Nothing checks that the process has gone, so it can outlive the call and still be writing to its output file while the test's temporary home is being removed. A peer that does not react to SIGTERM simply stays.

It also depends on the ready line having arrived. Suppose the output is peer.jsonl in the temporary home, the helper runs as pid 4321, and the file is still empty. The present loop then goes over zero lines and sends no signal, so 4321 keeps running. Under the new lines the process is recognised by its arguments, `--out` followed by that path, so 4321 gets SIGTERM whether or not it has announced itself.

One alternative is to wait for the ready line and then signal its pid. I decide against that because a bundle that was installed but never launched would cost a whole deadline, and a helper that dies during start-up would cost the same. Looking through /proc answers the actual question, which is which processes are serving this file at this moment. The code already relies on Linux through sys/prctl.h, so /proc brings no new platform restriction.

Matching on the argument list also settles identity. A pid taken from a file says nothing about who owns that pid later, whereas the output path lies in the test's own temporary home and so is specific to that test. I require `--out` directly before the path, so another program that merely has the file open by name is not taken for a peer. The check is repeated before each signal, so a pid that has passed to another process in the meantime is left alone.

The same check decides when a peer has ended. A process that is gone has no cmdline file to open, and one that has exited but has not been reaped has an empty one, so both count as ended. Probing with signal 0 would be shorter, but it still succeeds for an unreaped process and could keep the wait going until its limit. It would also need separate protection against a reused pid.

After SIGTERM I wait with waitUntilWithin, and only if some peer remains do I send SIGKILL and wait once more. If no process serves the file, the function returns immediately without waiting. One effect that callers can notice is that this thread's event loop runs during the wait. The tests that call stopLaunchedPeer already use waits of this kind on their peers, so I expect no trouble, but assertions that follow the call deserve a look.

The destructor currently uses a fixed 5000 ms, while waitUntilWithin grows its limit with the load. If I left that as it is, a peer on a busy machine would get less time when it is a direct child than when it was launched from a bundle. I keep 5000 ms as the common base and pass it through scaledWithLoad in the destructor, which still uses waitForFinished so that QProcess reaps its own child.

Some limits remain. The helper is recognisable only once the bundle's shell script has been replaced by it, so a call within that brief moment finds nothing. The path given to stopLaunchedPeer must also be spelled exactly as it was given to installPeer, and the callers I know of pass the same variable to both. I should still confirm that the helper does not rewrite its own argument list. The comment at the top of the file needs correcting too, because stopLaunchedPeer no longer reads the JSON lines.

Tests should pin down the outcomes and not the mechanism. A peer that exits after one line should give that line with skip 0, and nullopt well before the deadline with skip 1. After stopLaunchedPeer returns, the pid from the ready line should no longer be a running helper. A call for an output file that no process serves should return promptly and leave other peers untouched.

@@ -3,8 +3,9 @@
  * objects, one per line, that tests look up by their "event" field. A SuitePeer keeps every parsed
  * line for its lifetime, and each query first drains any new output. The free functions build app
  * bundles in a temporary home: one kind has only an executable name, and the other has a shell
- * script that runs the helper in serve mode. That script writes its JSON lines to a file, which
- * jsonLinesOfFile and stopLaunchedPeer read back.
+ * script that runs the helper in serve mode. That helper writes its JSON lines to a file, which
+ * jsonLinesOfFile reads back. stopLaunchedPeer finds the helper by the file named in its arguments
+ * and waits for its process to end.
  */
 #include "tests/kit/suite/SuitePeer.h"
 
@@ -13,8 +14,11 @@
 #include "tests/support/TempHome.h"
 #include "tests/support/TestWaits.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -35,6 +39,50 @@
 QString standInExecutable(TruneSuiteApp app)
 {
     return rawValue(app) + u"-stand-in"_s;
+}
+
+// How long a peer may take to end after a signal, before it grows with the machine's load.
+constexpr std::chrono::milliseconds kPeerStopTime{5000};
+
+// Whether the process is a peer that writes to `output`: its arguments hold "--out" followed by
+// that path, as installPeer's script passes them. A process that is gone has no argument list, and
+// one that has ended without being reaped has an empty one, so neither counts. A pid that now
+// belongs to some other program does not count either.
+bool servesOutput(pid_t pid, const QString& output)
+{
+    QFile file(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> arguments = file.readAll().split('\0');
+    const qsizetype option = arguments.indexOf("--out"_ba);
+    return option >= 0 && arguments.value(option + 1) == QFile::encodeName(output);
+}
+
+// The running peers that write to `output`, whether or not they have said they are ready.
+std::vector<pid_t> peersServing(const QString& output)
+{
+    std::vector<pid_t> peers;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the folders with a number for a name are processes.
+        bool isNumber = false;
+        const pid_t pid = entry.toInt(&isNumber);
+        if (isNumber && servesOutput(pid, output))
+            peers.push_back(pid);
+    }
+    return peers;
+}
+
+// Signals those of `peers` that still run and waits for them to end; whether all of them have.
+bool endPeers(const std::vector<pid_t>& peers, const QString& output, int signalNumber)
+{
+    for (const pid_t pid : peers) {
+        if (servesOutput(pid, output))
+            ::kill(pid, signalNumber);
+    }
+    return waitUntilWithin(kPeerStopTime, [&] {
+        return std::ranges::none_of(peers, [&](pid_t pid) { return servesOutput(pid, output); });
+    });
 }
 
 } // namespace
@@ -72,13 +120,14 @@
 
 SuitePeer::~SuitePeer()
 {
-    // Only a running peer is stopped: SIGTERM first, SIGKILL only if it has not ended within five
-    // seconds, then one more wait so the process is reaped.
+    // Only a running peer is stopped: SIGTERM first, SIGKILL only if it has not ended within
+    // kPeerStopTime, grown with the load, then one more wait so the process is reaped.
     if (m_process.state() != QProcess::NotRunning) {
+        const int stopTime = static_cast<int>(scaledWithLoad(kPeerStopTime).count());
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(stopTime))
             m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopTime);
     }
 }
 
@@ -111,13 +160,17 @@
 {
     std::optional<QJsonObject> found;
     // events is called again on every poll, so output that arrives during the wait is read. With
-    // skip 1 the second matching line is returned. If the deadline passes first, found stays
+    // skip 1 the second matching line is returned. A peer that has ended, or never started, prints
+    // nothing more, so the wait ends with it. If that or the deadline comes first, found stays
     // empty.
     waitUntil([&] {
+        // The state is taken before the output is read, so that the last lines of a peer that has
+        // just ended are still looked at in this poll.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         const auto matching = events(event);
         if (matching.size() > static_cast<size_t>(skip))
             found = matching.at(static_cast<size_t>(skip));
-        return found.has_value();
+        return found.has_value() || ended;
     });
     return found;
 }
@@ -146,10 +199,13 @@
 
 void stopLaunchedPeer(const QString& output)
 {
-    // Every "ready" line counts, so each peer that announced itself in this file gets SIGTERM at
-    // the pid it printed.
-    for (const QJsonObject& line : jsonLinesOfFile(output)) {
-        if (line.value(u"event"_s).toString() == u"ready"_s)
-            ::kill(static_cast<pid_t>(line.value(u"pid"_s).toInteger()), SIGTERM);
-    }
-}
+    // The peers are looked up among the running processes and not in the file, so one that has not
+    // written its "ready" line yet is stopped too. They are no children of this process, so their
+    // end is watched from outside: SIGTERM first, SIGKILL only for those that are still there when
+    // the time is up.
+    const std::vector<pid_t> peers = peersServing(output);
+    if (peers.empty())
+        return;
+    if (!endPeers(peers, output, SIGTERM))
+        endPeers(peers, output, SIGKILL);
+}
